The native edits behind the text controls do not start with all of their stored state. A field, password field or text view that is already hidden gets a visible native edit, and a password field never shows a tool tip set before creation. Calling setBordered on a live field loses more: the new edit can appear in a different place, is shown even if the field is hidden, accepts input even if the old edit was disabled, and drops the native tool tip and the keyboard focus. Changing the border should change only the border in these respects, and the hidden flag and tool tip should hold from creation.

Two moments matter for these controls: when the native edit is first created, and when setBordered destroys it and creates another. At both moments the new edit should reflect everything known about the control. At present each place passes the text, a rectangle and a border style, then fixes up the read-only or disabled state, and several other things are missed.

The hidden flag is the first. createControl makes a visible child unless kStyleHidden is among the style bits, and none of the four calls here passes that bit. The text field passes kStyleBorder or 0, while the password field and the text view always pass kStyleBorder. A field on which setHidden(true) was called before creation therefore gets a visible edit. The caller of createNativeWindow probably does not hide it afterwards, which would need checking, but even if it did, the edit would be shown first and hidden second. Creating it hidden is right in both cases.

In numbers, a hidden text field with a border is created today with style 1, which is kStyleBorder alone. With the hidden flag included it is created with 1 | 4, which is 5. A hidden label without a border goes from 0 to 4. A field that is not hidden keeps exactly the style it has today, so ordinary forms and labels are unaffected.

The tool tip is the second. NSControl promises that values set before the native window exists, the tool tip among them, are applied when it is created. The text field and the text view keep that promise with addNativeToolTip, but the password field ends its creation with subclass and never makes the call. The control procedure still writes the tip into the status line, so the omission is easy to miss. I add the call in the same position the text field has it.

The larger problem is setBordered on a field that already has an edit. It reads the text, destroys the old edit and creates the new one at nativeFrame(). That rectangle is computed from the stored frame and the superview's height, so it says where the edit would be created now, not where the old edit actually is. The two differ once a window has been resized: setFrameFromTopLeft moves the native window and deliberately leaves the stored frame alone, and the content view takes the new height.

Take a field with the frame (10, 360, 100, 20) in a content view 400 high. Its edit is created at y = 400 - 360 - 20, which is 20. If the window grows so that the content view is 500 high and the edit stays where it is, nativeFrame() now gives y = 500 - 360 - 20, which is 120. Calling setBordered(false) today makes the edit jump 100 pixels down. With the rectangle read from the old edit through platform::childRect, the replacement is created at y = 20 again.

I considered updating the stored frame to match the moved edit, so that nativeFrame() would come out right. That goes against what NSView documents, because the stored frame holds the coordinates the view was laid out in, and other layout code may rely on it. Asking the old edit for its rectangle is simpler and leaves the stored frame untouched. When nothing has been moved or resized, both approaches should give the same rectangle, because the edit was created from nativeFrame() in the first place.

Two more pieces of state exist only in the native edit: whether it is enabled and whether it has the keyboard focus. setEnabled on a live field probably disables the native window, whereas the replacement is only made read-only, so a disabled field would come back able to take the focus. And if the user is typing in the field when the border changes, destroying the edit takes the focus away with nothing to bring it back. I read both before destroyWindow, together with the rectangle, and keep them in a small struct. Capturing them in one step makes it hard to read one of them too late.

For visibility I use the stored isHidden() flag rather than asking the old edit, because setHidden updates the flag and the native window together, and because the same helper then serves first creation, where there is no old edit to ask. The helper that builds the style bits takes the view and a border argument. The password field and the text view pass true for the border, which keeps their constant border as it is.

The order after creation matters a little. adoptNativeWindow must still be called even when createControl returns no handle, since otherwise the field would keep the handle of a destroyed window. After that I return early on failure, because everything that follows needs a real edit. Then come the read-only state, as today, the tool tip, which needs the adopted handle, and finally the disabled state and the focus. Setting the focus last means it goes to an edit that is otherwise complete.

Some behaviour of setBordered stays deliberately unchanged because it is documented: the new edit is a child of the window's own native window, and it is neither registered with the application nor served by the control procedure. Registering it would look like a natural extension, but callers are told to set the border before adding the field to a view, and labelInView_frame_string does exactly that. The caret position is not carried over either, since the platform interface offers no call for it that I know of.

A test should create a text field, a password field and a text view with setHidden(true) set beforehand, and expect platform::isWindowShown to be false for each edit, then true after setHidden(false). A password field with a tip set before creation should answer it from platform::toolTip. For setBordered, the test should move a live field with setFrameFromTopLeft, give it a tip and hide it, then expect the replacement to have the same childRect, the same tip and to be hidden.

Separate cases should cover a natively disabled edit staying disabled after the border changes, and a focused one leaving platform::focusedWindow() equal to the field's new handle. An unfocused field should not take the focus from another control when its border changes. A last case, with no window moved and no flag set, should confirm that the text and the rectangle come through as they do today.

@@ -1,11 +1,14 @@
 /*
  * Creates the native edits behind the text controls and keeps them in step with the stored flags.
- * Each createNativeWindow creates the edit from the stored string and frame, stops if that failed,
- * adopts the handle, then applies the read-only or disabled state and registers with the
- * application. Flags set before creation are just stored and take effect there; afterwards
- * setEditable changes the native edit and setBordered replaces it.
+ * Each createNativeWindow creates the edit from the stored string, frame and hidden flag, stops if
+ * that failed, adopts the handle, then applies the read-only or disabled state and the tool tip and
+ * registers with the application. Flags set before creation are just stored and take effect there;
+ * afterwards setEditable changes the native edit and setBordered replaces it. The replacement takes
+ * over the place, the visibility, the enabled state, the tool tip and the keyboard focus.
  */
 #include "toolkit/NSTextField.h"
+
+#include <cstdint>
 
 #include "platform/gui_controls.h"
 #include "platform/gui_windows.h"
@@ -25,6 +28,43 @@
                  .methods({oak::method("string", &NSText::string), oak::method("setString:", &NSText::setString)}));
 OAK_DEFINE_CLASS(NSTextView, NSText);
 
+// ---- creating and replacing edits ----
+
+namespace {
+
+// The style bits an edit of `view` is created with. The hidden flag is one of them, so the edit of
+// a hidden view is not shown first and hidden afterwards.
+uint32_t editStyle(const NSView& view, bool bordered) {
+  uint32_t style = 0;
+  if (bordered) style |= platform::kStyleBorder;
+  if (view.isHidden()) style |= platform::kStyleHidden;
+  return style;
+}
+
+// The state that only the native edit itself holds. It goes with the edit unless it is read before
+// and handed to the edit made in its place.
+struct NativeEditState {
+  // In the parent's client area. The stored frame cannot stand in for it: resizing a window can
+  // move the native edit without changing the stored frame, and can change the superview height
+  // that the stored frame is converted with.
+  platform::Rect frame;
+  bool enabled;
+  bool focused;
+};
+
+NativeEditState nativeEditState(platform::Handle edit) {
+  return {platform::childRect(edit), platform::isWindowEnabled(edit), platform::focusedWindow() == edit};
+}
+
+// Hands the state to a new edit, which was already created at state.frame. An edit that is enabled
+// and not focused needs nothing, since that is how it is created.
+void restoreNativeEditState(platform::Handle edit, const NativeEditState& state) {
+  if (!state.enabled) platform::enableWindow(edit, false);
+  if (state.focused) platform::setFocus(edit);
+}
+
+}  // namespace
+
 // ---- NSTextField ----
 
 NSTextField* NSTextField::initWithFrame(NSRect frame) {
@@ -36,7 +76,7 @@
 void NSTextField::createNativeWindow() {
   const platform::Handle h =
       platform::createControl(platform::ControlKind::Edit, nativeParent(), nativeFrame(), 0,
-                              toolkit::utf16(stringValue()), bordered_ ? platform::kStyleBorder : 0);
+                              toolkit::utf16(stringValue()), editStyle(*this, bordered_));
   if (!h) return;
   adoptNativeWindow(h, true);
   if (!isEditable()) platform::setReadOnly(h, true);
@@ -73,17 +113,23 @@
   // Without a native window the stored flag is enough, since createNativeWindow reads it when
   // choosing the border style.
   if (!old) return;
-  // The field is made again in place, in the window itself.
+  // The field is made again with the rectangle the old edit has now, in the window itself.
   Ref<NSString> text = retainRef(stringValue());
-  // The text is fetched and retained while the old edit still exists; the new edit is filled from
-  // that reference.
+  const NativeEditState state = nativeEditState(old);
+  // The text and the native state are fetched while the old edit still exists; the new edit is
+  // filled from them.
   platform::destroyWindow(old);
   NSWindow* w = window();
   const platform::Handle h =
-      platform::createControl(platform::ControlKind::Edit, w ? w->hWnd() : platform::kNoHandle, nativeFrame(), uid(),
-                              toolkit::utf16(text), bordered ? platform::kStyleBorder : 0);
+      platform::createControl(platform::ControlKind::Edit, w ? w->hWnd() : platform::kNoHandle, state.frame, uid(),
+                              toolkit::utf16(text), editStyle(*this, bordered));
+  // Adopted even when the creation failed, so that the field does not keep the destroyed handle.
   adoptNativeWindow(h, true);
-  if (h && !isEditable()) platform::setReadOnly(h, true);
+  if (!h) return;
+  if (!isEditable()) platform::setReadOnly(h, true);
+  addNativeToolTip();
+  // The focus comes last, when the edit is otherwise complete.
+  restoreNativeEditState(h, state);
 }
 
 // ---- NSSecureTextField ----
@@ -94,13 +140,14 @@
   // is set as UTF-8 bytes once the handle has been adopted. The border style is constant here:
   // bordered_ is not consulted.
   const platform::Handle h = platform::createControl(platform::ControlKind::PasswordEdit, nativeParent(), nativeFrame(),
-                                                     uid(), u"", platform::kStyleBorder);
+                                                     uid(), u"", editStyle(*this, true));
   if (!h) return;
   adoptNativeWindow(h, false);
   platform::setWindowTextBytes(h, toolkit::utf8(text));
   if (!isEditable()) platform::setReadOnly(h, true);
   if (NSApplication* app = NSApplication::shared()) app->registerControl(this);
   subclass(&toolkit::controlProc);
+  addNativeToolTip();
 }
 
 // ---- NSTextView ----
@@ -109,7 +156,7 @@
   Ref<NSString> text = retainRef(stringValue());
   const platform::Handle h =
       platform::createControl(platform::ControlKind::MultiLineEdit, nativeParent(), nativeFrame(), uid(),
-                              toolkit::utf16(text), platform::kStyleBorder);
+                              toolkit::utf16(text), editStyle(*this, true));
   if (!h) return;
   adoptNativeWindow(h, true);
   // A text view that is not enabled is disabled natively, whereas the single-line fields become
